The launcher test that guards break keys from the driver's installation to its removal also passes when the keys are never ignored, or are ignored too late. It should fail unless both installer runs, from start to exit, fall while the keys are ignored and the keys are restored afterwards. Otherwise a regression could leave the driver installed unnoticed.

The test BreakKeysStayIgnoredFromTheInstallationToTheRemoval stages an updater that ends with 0xC000013A, then cuts os.screen from the start of the installing run to the start of the removing run. Its one check on the break keys is that "{breaks restored}" does not occur in that slice. The absence of a restore does not show that the keys were ignored in the first place, because nothing in the test looks for "{breaks ignored}".

Take a launcher that never calls IgnoreBreakKeys. The screen then holds neither event, the search gives npos, and the test passes although the keys are live throughout. The same happens if "{breaks ignored}" comes only after the installer's "{exit 0}", which is just the kind of gap the comment above the test warns about. A launcher that never restores the keys passes too. The fake writes "{break keys live while a child runs}" to the screen in the first two cases, but this test does not look for that either.

I turn the question round: first take the part of the screen between "{breaks ignored}" and the following "{breaks restored}", then require both installer runs inside it. The helper returns an empty string when either event is missing, because find with a start of npos also gives npos. With no "{breaks ignored}", held is empty, installed is npos and the first ASSERT_NE fails. With the keys ignored only after the installation, held begins too late to contain the installing run, and the same assertion fails. Simply searching for "{breaks ignored}" anywhere would catch the first case but not the second.

I search with Child rather than with the "{start" prefix, so each run has to lie in the window together with its "{exit 0}". Both installer runs end with 0 under AddKit, and only the updater's status is changed here. The old slice also depended on the installation coming before the removal, so I state that order as an explicit EXPECT_LT. A restore between the two runs still fails the test, because the window closes before the removal. The launcher itself needs no change: DriverSession is documented to ignore break keys from the installation to the removal.

@@ -22,6 +22,15 @@
                     const std::string& runsIn, const char* startup) {
   return "{cd " + cd + "}{start " + commandLine + " in " + runsIn + " " + startup +
          "}{no such program}";
+}
+
+// What the screen shows from the break keys' being ignored to their being
+// restored; empty when either event is missing.
+std::string WhileBreaksIgnored(const std::string& screen) {
+  size_t ignored = screen.find("{breaks ignored}");
+  size_t restored = screen.find("{breaks restored}", ignored);
+  if (restored == std::string::npos) return std::string();
+  return screen.substr(ignored, restored - ignored);
 }
 
 int Launch(FakeLauncherPlatform& os, bool processIs64Bit = false) {
@@ -173,13 +182,13 @@
   os.AddKit("C:\\Kit");
   os.programs["C:\\Kit\\x64\\Quillet64.exe"] = 0xC000013Au;  // ended by Ctrl+C
   EXPECT_EQ(0, Launch(os));
-  size_t installed = os.screen.find("{start TZ415FilterInst.exe i");
-  size_t removed = os.screen.find("{start TZ415FilterInst.exe u");
+  const std::string held = WhileBreaksIgnored(os.screen);
+  const std::string driver = "C:\\Kit\\Driver\\";
+  size_t installed = held.find(Child(driver, "TZ415FilterInst.exe i", driver, "cleared", 0));
+  size_t removed = held.find(Child(driver, "TZ415FilterInst.exe u", driver, "cleared", 0));
   ASSERT_NE(std::string::npos, installed) << os.screen;
   ASSERT_NE(std::string::npos, removed) << os.screen;
-  EXPECT_EQ(std::string::npos,
-            os.screen.substr(installed, removed - installed).find("{breaks restored}"))
-      << os.screen;
+  EXPECT_LT(installed, removed) << os.screen;
 }
 
 TEST(Launcher, TheInstallersStatusIsNeverReported) {
